On Windows, a single Md5Service update with 4 GiB or more silently hashes only part of the buffer and still reports success. A 64-bit build should digest the whole buffer in one update, so that the result matches the data the caller passed.

On Windows, `update` makes one `CryptHashData` call and converts `size` with `static_cast<DWORD>(size)`. A `DWORD` has 32 bits, while `std::size_t` has 64 in a 64-bit build, so the conversion keeps only the low 32 bits. `CryptHashData` then succeeds on the shortened length, and `update` returns 0 although most of the buffer may not have been hashed. A 32-bit build cannot express such a size, so it is not affected.

I want `update` to walk through the buffer in pieces that fit a `DWORD`. MD5 is incremental, so consecutive `CryptHashData` calls on one hash handle give the same digest as one call over all the bytes. Rejecting large sizes with an error code would be simpler, but it would push the splitting onto callers, although `update` may already be called any number of times. I choose 1 GiB as the piece limit because it is a round value well inside the `DWORD` range. The flash callers hash sectors, which are probably far below that limit, so they should still need only one call.

For a size of 4 GiB plus 5 bytes, the present cast yields 5, so only the first 5 bytes are hashed and the result is 0. With the loop, four pieces of 1 GiB and a last piece of 5 bytes are hashed. For exactly 4 GiB, the cast yields 0 and no data is hashed at all, whereas the loop makes four full calls.

An empty update should keep making its one `CryptHashData` call, so that an invalid handle is still reported, and a do-while loop does that. If a later piece fails, the earlier ones are already in the hash state. The caller gets the `GetLastError` code and should abandon that digest. A test on 64-bit Windows should compare one update of just over 4 GiB with the same bytes passed in smaller updates, provided the test machine has enough memory.

@@ -17,6 +17,10 @@
 namespace cv {
 
 #ifdef _WIN32
+
+// CryptHashData takes its length as a DWORD, which is narrower than std::size_t in a 64-bit build.
+// update therefore hands over a large buffer in pieces of at most this many bytes (1 GiB).
+static constexpr std::size_t kMaxHashPiece = std::size_t{1} << 30;
 
 std::uint32_t Md5Service::begin() {
     HCRYPTPROV provider = 0;
@@ -39,9 +43,16 @@
 }
 
 std::uint32_t Md5Service::update(const void* data, std::size_t size) {
-    if (!CryptHashData(reinterpret_cast<HCRYPTHASH>(hash_), static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(size), 0))
-        return GetLastError();
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    // The body runs once even for size 0, so an empty update still reaches CryptHashData.
+    do {
+        const std::size_t piece = size < kMaxHashPiece ? size : kMaxHashPiece;
+        if (!CryptHashData(reinterpret_cast<HCRYPTHASH>(hash_), bytes,
+                           static_cast<DWORD>(piece), 0))
+            return GetLastError();
+        bytes += piece;
+        size -= piece;
+    } while (size != 0);
     return 0;
 }
 
